The checks that a refused library never runs sit in one test, and all its libraries go through one request list under one hang guard. If one library makes the run hang, each of the others is reported as failed too. Every refused library is also tried only with a database yet to be made, so damage to an existing one would go unnoticed. Report the broken copies, the sparse files, the files that are not regular and the library that does load separately, and check each refused library against an existing database as well as a new one.

NothingOfARefusedLibraryRuns carries four subjects. It writes broken copies of the marker library, writes sparse files whose hash chains are huge or go round, sets up a FIFO, a device and a folder, and finally loads an intact library to show that the marker mechanism works. The first three groups are gathered in one vector, rows, and handed to a single runArchmgrList call.

That single call is the first weakness. runArchmgrList is documented to give every run exit code -1, with the reason in errors, when the list itself fails, and a list killed by kHangGuard is such a failure. The sparse files and the FIFO are exactly the inputs that could make a run wait or loop. If one of them does, every row fails, including "as built" and "no section table", and the output no longer says which subject is broken.

The second weakness is the database each row is given. The arguments always contain --db {fresh}, so no refused library in this test is ever combined with the world. The call to expectNoDatabaseTouched at the end therefore says something real about the new database only, because no run here was told about the other one.

A regression shows the gap. Suppose the program starts opening an existing database before it inspects the library, while still refusing to create a new one early. For the row "a device", the present test runs --db with the path of fresh.db and --lib '/dev/null', sees exit code 1 and the "not a regular file" line, and passes. With the world as a second database, the same row also runs on world.db, and a changed byte or a file left beside it is then caught by expectNoDatabaseTouched.

A second example is a hang in "chains going round in 512 MiB". Under the present lines the guard kills the list, and "a FIFO" gets exit code -1 instead of 1, although nothing is wrong with how a FIFO is refused. With the groups apart, only the sparse group gets -1, and the broken copies and the non-regular files keep their own verdicts.

I split the test by subject and put the shared running and checking into the RunInputs fixture as expectRefusedBeforeTheyRun. It takes a vector of RefusedLibrary, which has the same three members as the local Row: a name, a file and the line said. Copying the run-and-compare loop into three tests would be shorter to begin with, but the copies would drift apart, and the marker check is the part that must not be lost from any of them.

The helper loops over {fresh} and {world} and makes one request list for each. I could put both databases in one list, but that would double the work under one guard, and the sparse files reach 4 GiB. With separate lists, each database gets the full time of kHangGuard, and a hang with one database does not take the verdicts of the other with it. The price is that every refused library is run twice, which I accept because the runs stop before any database work.

Running each library in its own program start would isolate failures even better. I decide against it because the header that provides the example world notes that starting the program under the sanitizers is expensive, which is probably why these cases use a request list at all. Grouping by subject is a reasonable middle way.

The arguments otherwise stay as they are: MARKER_FILE first, then the database, the library and --list-tables. Keeping --list-tables for the world matters, because only the database then differs between the two passes. The expected line is also the same in both passes, since it names the library and never the database. This fits the rule that the library is settled before the database is opened.

Each failure message now carries the name of the library and the --db placeholder, so a reader sees at once whether the new or the existing database was involved. expectNoDatabaseTouched is called after each pass rather than once at the end, for the same reason. If a library's code does run in the first pass, its marker file is still there in the second, so both passes report it. That is harmless, because the first message already names the cause.

The lines for a missing entry point and for unreadable symbols are needed by both the broken copies and the sparse files, so they become constants of the fixture. I keep the names missing and unreadable, so the tables of cases still resolve them without being touched. The line for a file that is not regular has only one user, so it moves into that test as a local.

The inotify watch has to surround both passes. The FIFO test creates the FIFO, adds the watch, runs the helper and only then reads the events, so an open during either pass is seen. The helper itself uses fs::exists on marker files and never opens the FIFO, so it cannot raise the event it is meant to exclude. A named fifo variable also replaces rows.back(), whose meaning depends on what was pushed last.

The intact library becomes a test of its own. It is the positive control: without it, a marker library that never writes its file would make all the "its code ran" checks pass for nothing. Today it is skipped whenever an earlier ASSERT ends the test, for instance when mkfifo or the sparse write fails. On its own it runs regardless of those, and its arguments and expectations do not change.

The comment above the broken copies also has to change, since it describes sparse chains and non-regular files that now belong to other tests. Each new test gets a comment for its own subject. What the tests should pin down together is that each refused library gives exit code 1, exactly its one line, no marker file and no trace on either database, and that the complete library does leave its marker.

@@ -77,6 +77,44 @@
         for (const char* beside : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(fs::exists(world().string() + beside)) << what << ": " << beside;
         EXPECT_FALSE(fs::exists(fresh())) << what << ": the new database was made";
+    }
+
+    // A file that no run loads as its library, and the line that refuses it, {lib} standing for the file.
+    struct RefusedLibrary {
+        std::string name;
+        fs::path file;
+        std::string said;
+    };
+    const std::string missing = "archmgr: the library has no entry point archmgr_open_database";
+    const std::string unreadable = "archmgr: cannot load {lib}: its dynamic symbols cannot be read";
+
+    // The file that the marker library's initializer leaves in the run of the library named so.
+    fs::path markerOf(const std::string& name) const { return dir.path() / (name + ".ran"); }
+
+    // Each library is refused with its line, whether the database is new or the world, and none of its code
+    // runs. The runs on one database are one request list with a hang guard of its own: a list that hangs
+    // gives no answer for any of its runs.
+    void expectRefusedBeforeTheyRun(const std::vector<RefusedLibrary>& libraries) {
+        for (const char* database : {"{fresh}", "{world}"}) {
+            const std::string onDatabase = std::string(" --db ") + database;
+            std::vector<ListedRun> listed;
+            for (const RefusedLibrary& library : libraries)
+                listed.push_back({"MARKER_FILE=" + shellQuoted(markerOf(library.name).string()) +
+                                      expand(onDatabase + " --lib " + shellQuoted(library.file.string()) +
+                                             " --list-tables"),
+                                  dir.path().string()});
+            const std::vector<ProgramRun> r = runArchmgrList(listed, dir.path().string(), kHangGuard);
+            ASSERT_EQ(r.size(), libraries.size());
+            for (size_t i = 0; i < r.size(); ++i) {
+                const std::string what = libraries[i].name + onDatabase;
+                EXPECT_EQ(r[i].exitCode, 1) << what << ": " << r[i].errors;
+                EXPECT_EQ(r[i].output + r[i].errors,
+                          substitute(libraries[i].said, "{lib}", libraries[i].file.string()) + "\n")
+                    << what;
+                EXPECT_FALSE(fs::exists(markerOf(libraries[i].name))) << what << ": its code ran";
+            }
+            expectNoDatabaseTouched("a refused library" + onDatabase);
+        }
     }
 
     TempFolder dir;
@@ -509,16 +547,12 @@
 
 // A library is read as the loader will read it, through its program headers. A broken section table, which
 // the loader does not read, leaves a file without the entry points refused as that; a file whose dynamic
-// symbols do not read so (a file that shrinks while it is read among them, tables of a sparse file whose
-// chains never end), that is no library of this machine, or that is no regular file (a FIFO would never
-// answer) gets a line of its own. An entry point the loader finds and whose address it does not give (an
+// symbols do not read so (a file that shrinks while it is read among them), or that is no library of this
+// machine, gets a line of its own. An entry point the loader finds and whose address it does not give (an
 // absolute symbol of value 0, a hidden symbol ahead of it) is missing. Nothing of any of them runs: the
-// marker library's initializer leaves no file, and what is no regular file is not even opened.
+// marker library's initializer leaves no file.
 TEST_F(RunInputs, NothingOfARefusedLibraryRuns) {
     const uint64_t size = LibraryBytes(kMarkerLibrary).size();
-    const std::string missing = "archmgr: the library has no entry point archmgr_open_database";
-    const std::string unreadable = "archmgr: cannot load {lib}: its dynamic symbols cannot be read";
-    const std::string notRegular = "archmgr: cannot load {lib}: not a regular file";
     struct Case {
         std::string name;
         LibraryBreakage breakage;
@@ -593,12 +627,7 @@
                             }),
          unreadable, kMarkerLibraryEntries},
     };
-    struct Row {
-        std::string name;
-        fs::path file;
-        std::string said;
-    };
-    std::vector<Row> rows;
+    std::vector<RefusedLibrary> rows;
     std::vector<Case> cases(std::begin(copies), std::end(copies));
     cases.insert(cases.end(), std::begin(tablesAtZero), std::end(tablesAtZero));
     for (const Case& c : cases) {
@@ -607,6 +636,14 @@
         rows.push_back({c.name, dir.path() / (c.name + ".so"), c.said});
         bytes.writeTo(rows.back().file);
     }
+    expectRefusedBeforeTheyRun(rows);
+}
+
+// A sparse file holds hash chains of any length and takes no room. Chains that go round, and a chain of
+// zeros, do not keep the run: the symbols are said to be unreadable. A chain of zeros that reaches the end
+// of the file leaves a library without the entry points.
+TEST_F(RunInputs, ALibraryWhoseChainsDoNotEndIsRefused) {
+    std::vector<RefusedLibrary> rows;
     using sparse_library::Chain;
     for (const auto& [name, library, fileSize, chain, said] :
          {std::tuple{"chains going round in 512 MiB", kMarkerLibrarySysv, uint64_t{512} << 20,
@@ -617,35 +654,32 @@
         rows.push_back({name, dir.path() / (std::string(name) + ".so"), said});
         ASSERT_EQ(sparse_library::write(library, rows.back().file, fileSize, chain), "") << name;
     }
-    rows.push_back({"a FIFO", dir.path() / "library.fifo", notRegular});
-    ASSERT_EQ(mkfifo(rows.back().file.c_str(), 0600), 0);
+    expectRefusedBeforeTheyRun(rows);
+}
+
+// What is no regular file is refused as that, and a FIFO, which would never answer, is not even opened.
+TEST_F(RunInputs, ALibraryThatIsNoRegularFileIsRefusedUnopened) {
+    const std::string notRegular = "archmgr: cannot load {lib}: not a regular file";
+    const fs::path fifo = dir.path() / "library.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening it is seen: a FIFO opened without waiting does not wait for a writer.
     const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(opens, 0);
-    ASSERT_GE(inotify_add_watch(opens, rows.back().file.c_str(), IN_OPEN), 0);
-    rows.push_back({"a device", "/dev/null", notRegular});
-    rows.push_back({"a folder", dir.path(), notRegular});
-
-    std::vector<ListedRun> listed;
-    for (const Row& row : rows)
-        listed.push_back(
-            {"MARKER_FILE=" + shellQuoted((dir.path() / (row.name + ".ran")).string()) +
-                 expand(" --db {fresh} --lib " + shellQuoted(row.file.string()) + " --list-tables"),
-             dir.path().string()});
-    const std::vector<ProgramRun> r = runArchmgrList(listed, dir.path().string(), kHangGuard);
-    ASSERT_EQ(r.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(r[i].exitCode, 1) << rows[i].name << ": " << r[i].errors;
-        EXPECT_EQ(r[i].output + r[i].errors, substitute(rows[i].said, "{lib}", rows[i].file.string()) + "\n")
-            << rows[i].name;
-        EXPECT_FALSE(fs::exists(dir.path() / (rows[i].name + ".ran"))) << rows[i].name << ": its code ran";
-    }
+    ASSERT_GE(inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
+    const std::vector<RefusedLibrary> notFiles = {
+        {"a FIFO", fifo, notRegular},
+        {"a device", "/dev/null", notRegular},
+        {"a folder", dir.path(), notRegular},
+    };
+    expectRefusedBeforeTheyRun(notFiles);
     char event[sizeof(inotify_event) + NAME_MAX + 1];
     EXPECT_LT(::read(opens, event, sizeof event), 0) << "the FIFO was opened";
     ::close(opens);
-    expectNoDatabaseTouched("a refused library");
-
-    // The copy with every entry point, as built, is loaded, and its code runs: what its broken copies do not.
+}
+
+// The copy with every entry point, as built, is loaded, and its code runs: what its broken copies do not.
+// Without this, a marker library that never left its file would pass for one that did not run.
+TEST_F(RunInputs, ALibraryWithEveryEntryPointIsLoadedAndRuns) {
     const fs::path ran = dir.path() / "entries.ran";
     const ProgramRun loaded =
         run("--db {fresh} --lib " + shellQuoted(kMarkerLibraryEntries.string()) + " --list-tables",
